Some notification tests check that nothing more reached the service, but they read the fake's counters before a call still on its way could be recorded. A stray call from the authorization request, a retry after a failed Notify, or a queued request sent after its center is destroyed could therefore go unnoticed. For these three cases, the tests should look at the counters only once anything already sent has had to arrive, so that a clean result means something. The existing checks should stay, and the center itself must not change.

These tests make negative claims: the authorization request sends nothing, a failed Notify is not repeated, and a request queued behind a destroyed center is never sent. Each claim is read from counters in the fake, and those counters change only when a D-Bus message has travelled through the bus daemon and been dispatched by the event loop. A counter that is read too early stays low even if the center misbehaves.

The authorization test shows this most clearly. The task is already ready when it is returned, so finishWithin has its result at once and qWaitFor has no reason to spin the event loop. The checks for zero server-information requests and an empty call list come straight afterwards. Suppose requestAuthorization sent a Notify without waiting for the answer: serverInformationRequests() would still be 0 and calls() would still be empty, so both checks would pass. The status query that follows does run the event loop, but nothing looks at the counters after it.

That status query is already the round trip the test needs, because it leaves after the authorization request and its answer comes back later still. I repeat the two checks behind it. The expected server-information count is then 1, the status query's own, and the call list must still be empty. With the stray Notify from my example, calls() holds one entry at that point and the test fails. A stray server-information query would give 2 instead of 1. I keep the early checks, since they do no harm, and add a comment that says how little they prove.

The other two places have no such query, so they need a way to wait for delivery. A fixed sleep would be the simplest, but it slows every run and still guesses how long delivery takes. D-Bus keeps the order of messages between two connections, so a status query sent now on the session bus connection arrives behind whatever was sent there before it. This relies on the default constructor of FreedesktopNotificationCenter using that same shared connection, which its header suggests by saying "On the session bus". I put the query into a small helper, earlierCallsArrived, which reports success only if the fake's serverInformationRequests() has grown.

The helper builds its own center, because in the destruction test the one under test is already gone. It also has to work with a fake that answers with errors or never answers. A denied status is fine in those cases, since what proves delivery is the recorded query and not its answer. Against a hanging fake the query ends after shortTimeout, 300 ms, well inside the 3000 ms the helper allows. The comment on shortTimeout names the centers that use it, so it has to mention this one too.

In the unavailable-service test, the count is compared with callsSeen right after add reports false, and the recovery part then stops the fake. A retry sent just after the failure could still be in transit then, and stopping the fake could hide it. For the failing service, callsSeen is 1: today a late second Notify can leave the count at 1 when it is read, whereas after the helper has run it is 2 and the comparison fails. The rows without a running fake cannot record a query, so I guard the extra check with isRunning().

In the destruction test, both tasks finish with false and the call count must be 1. If the second request were sent as its center went away and its task completed without waiting for the reply, the count could still read 1. Running the helper before that comparison means such a call would be counted, giving 2.

No expectation becomes looser, and the center should pass as it stands, because its header describes no retries and says that requestAuthorization answers at once. The cost is one extra status query in each place that uses the helper, which takes about 300 ms when the fake hangs. If the helper itself fails, QVERIFY reports it at that line, so a delivery problem is not mistaken for a clean count.

@@ -26,7 +26,8 @@
 // cannot reach any bus.
 enum class ServiceState { answering, failing, hanging, absent, noBus };
 
-// Call time-out for the hanging and noBus centers, so a call that gets no reply gives up well
+// Call time-out for the hanging and noBus centers and for the one that earlierCallsArrived makes,
+// so a call that gets no reply gives up well
 // inside the 3000–4000 ms waits given to finishWithin.
 constexpr auto shortTimeout = 300ms;
 
@@ -62,6 +63,23 @@
     // this helper.
     return { identifier, QStringLiteral("Playlist Download Complete"),
         body.isEmpty() ? QStringLiteral("2 of 3 videos downloaded successfully.") : body };
+}
+
+// True once the fake has recorded whatever this process sent to it earlier on the session bus
+// connection. A count taken right after a task completes can miss a call that is still on its way.
+// D-Bus keeps the order of messages between two connections, so a status query sent now arrives
+// behind those calls. The fake must be started, but its behaviour does not matter: it records the
+// query even when it fails or hangs.
+bool earlierCallsArrived(const FakeNotificationService &service)
+{
+    const int before = service.serverInformationRequests();
+    // A center of its own, because the one under test may already be destroyed. The short time-out
+    // ends the query against a hanging fake.
+    FreedesktopNotificationCenter probe(QDBusConnection::sessionBus(), shortTimeout);
+    if (!finishWithin(probe.authorizationStatus(), 3000))
+        return false;
+    // The recorded query proves the delivery; the status itself says nothing about it.
+    return service.serverInformationRequests() > before;
 }
 
 } // namespace
@@ -200,10 +218,16 @@
     // query still reports authorized.
     QVERIFY(task.isReady());
     QCOMPARE(finishWithin(std::move(task), 1000), std::optional<bool>(false));
+    // A finished task needs no turn of the event loop, so a call sent by the request could not have
+    // been recorded yet; the checks after the status query are the ones that would see it.
     QCOMPARE(m_service->serverInformationRequests(), 0);
     QVERIFY(m_service->calls().isEmpty());
     QCOMPARE(finishWithin(center->authorizationStatus(), 4000),
         std::optional(NotificationCenter::AuthorizationStatus::authorized));
+    // The status query left after the request and has been answered, so anything the request had
+    // sent is recorded by now. The one server-information query is the status query's own.
+    QCOMPARE(m_service->serverInformationRequests(), 1);
+    QVERIFY(m_service->calls().isEmpty());
 }
 
 void NotificationsDbusTest::requestReachesTheService_data()
@@ -334,6 +358,12 @@
     // A stopped fake sees no call; the failing and hanging fakes each record the one Notify
     // attempt.
     QCOMPARE(m_service->calls().size(), callsSeen);
+    // A retry sent after the failure could still be on its way, and stopping the fake below could
+    // hide it. Without a running fake there is nothing that could record one.
+    if (m_service->isRunning()) {
+        QVERIFY(earlierCallsArrived(*m_service));
+        QCOMPARE(m_service->calls().size(), callsSeen);
+    }
 
     if (!canRecover)
         return;
@@ -366,6 +396,8 @@
     center.reset();
     QCOMPARE(finishWithin(std::move(task), 3000), std::optional(false));
     QCOMPARE(finishWithin(std::move(sameIdentifier), 3000), std::optional(false));
+    // Count only after a second Notify, had one been sent, must have reached the fake.
+    QVERIFY(earlierCallsArrived(*m_service));
     QCOMPARE(m_service->calls().size(), 1);
 }
 
